While VAOsc plays the sawtooth, the pw passed to Update is ignored and the running pulse width stays where it was. After a switch to the pulse, the width therefore starts from a stale value and glides audibly across the first block, even if the caller has passed the same pw all along. The width should follow pw by the usual glide during sawtooth blocks too, so that a switch starts from the latest width. The pw given with sawtooth blocks then matters for a later pulse. Sawtooth output, and oscillators that only play the pulse, must stay the same.

The pulse width lives in pulseOffset, a 32-bit value whose target is -2147483648.0 times the width. At present that target and its offsetStep are computed only inside the else branch, which runs when the pulse is selected. The sawtooth branch ends after stepping increment and s, so pw has no effect there and pulseOffset keeps whatever the last pulse block, or the constructor, left in it. Frequency and correction scale keep gliding in both shapes, which makes the width the one control that falls behind.

Take an oscillator whose pulseOffset is -1073741824, a width of 0.5, and play sawtooth blocks with n = 64, a = 1/64 and pw = 0.25. Today the offset is still -1073741824 after any number of those blocks. When the shape changes, the first pulse block computes a target of -536870912 and a step of 8388608, so it begins at width 0.5 and sweeps to 0.25 over 64 samples. With the new behaviour, the first sawtooth block already takes that step of 8388608, and 64 of them land exactly on -536870912. The first pulse block then gets a step of 0 and plays at width 0.25 from its first sample.

The step has to be computed before the branch, next to scaleStep, because both shapes now need it. I put the clamping of pw into a small helper, pulseOffsetTarget, with the same comparisons as now. A pw of 1 or more gives -2147483648.0, zero or less gives 0.0, and not-a-number fails the first comparison and counts as full width. Because the target and the glideStep call are the same, a pulse block gets the same offsetStep as before for the same pw, a and running offset.

In the sawtooth branch nothing needs the offset while samples are produced, so I do not want another addition in that loop. The total movement is n times the step, and the closing assignment to scale already forms such a sum in unsigned arithmetic. I give that sum a name, glideEnd, and use it for both values. Unsigned multiplication and addition wrap modulo 2^32, so the result equals n single wrapping additions and no signed overflow can occur.

I considered setting the offset straight to its target during the sawtooth, which would be shorter. It would ignore the glide factor, though: a caller who freezes the controls with a = 0 would still see the width move. The other option is to detect the switch and snap the width at that moment. Update only tests whether pulse is 0 and keeps no record of the previous shape here, so it would need extra state, and it would also suppress a glide that a caller wants when pw really changes together with the shape.

Empty and negative block lengths need some care. The assignment to scale deliberately applies for n <= 0 as well, and its comment says so, so glideEnd accepts a negative n and that result stays as it is. The width should move only when samples are processed, so the sawtooth branch advances pulseOffset only if n > 0. A glide factor too large for the block length overshoots the target, since the step is simply repeated n times. I leave that alone, because the pulse loop probably does the same and both shapes should agree.

One effect is visible to callers. Someone who passes an arbitrary pw, such as 0, during the sawtooth and later selects the pulse will now hear the width glide from that value. Passing the intended width throughout avoids this, and passing 0.5 from a running width of 0.5 gives a step of 0 and changes nothing.

A test should play several sawtooth blocks at pw = 0.25, switch to the pulse and compare the first pulse block with that of an oscillator that has played the pulse at the same pitch and width throughout. The comparison has to fall inside that first block, because today's glide also arrives by its end. It should skip the first few dozen samples if the output filter still remembers the sawtooth, which has to be checked. A second case with a = 0 should show that the width stays frozen, and a third should confirm that sawtooth samples do not depend on pw.

@@ -31,6 +31,22 @@
     return v;
 }
 
+// The target of the offset between the pulse's two sawtooths for the high fraction pw: -2^31 pw,
+// limited to [-2^31, 0]. Not-a-number counts as the full width.
+inline double pulseOffsetTarget (float pw) noexcept
+{
+    const float width = pw < 1.0f ? pw : 1.0f;
+    return width > 0.0f ? -2147483648.0 * width : 0.0;
+}
+
+// The running value after n glide steps at once, with the 32-bit wrap-around of n single steps.
+// A negative n steps back.
+inline std::int32_t glideEnd (std::int32_t running, std::int32_t step, int n) noexcept
+{
+    return static_cast<std::int32_t> (static_cast<std::uint32_t> (running)
+                                      + static_cast<std::uint32_t> (n) * static_cast<std::uint32_t> (step));
+}
+
 } // namespace
 
 void VAOsc::Update (float* out, int n, float a, float pitch, float pw, int* pm)
@@ -41,6 +57,9 @@
     const std::int32_t incrementStep = glideStep (target, increment, a);
     const float scaleTarget = 5.62949953e14f / target;   // 2^49 / T
     const std::int32_t scaleStep = glideStep (scaleTarget, scale, a);
+    // The pulse width glides in both shapes, so that a switch to the pulse starts from the width
+    // the sawtooth blocks were given and not from the one the last pulse block left.
+    const std::int32_t offsetStep = glideStep (pulseOffsetTarget (pw), pulseOffset, a);
 
     std::uint32_t newPhase;
     if (handshake.Take (newPhase))
@@ -60,12 +79,12 @@
             increment = wrapAdd (increment, incrementStep);
             s += scaleStep;
         }
+        // No sample of the sawtooth reads the offset: its glide is taken in one go.
+        if (n > 0)
+            pulseOffset = glideEnd (pulseOffset, offsetStep, n);
     }
     else
     {
-        const float width = pw < 1.0f ? pw : 1.0f;
-        const double offsetTarget = width > 0.0f ? -2147483648.0 * width : 0.0;
-        const std::int32_t offsetStep = glideStep (offsetTarget, pulseOffset, a);
         for (int i = 0; i < n; ++i)
         {
             // A rising and a falling sawtooth offset against each other: their sum is the pulse.
@@ -81,8 +100,7 @@
         }
     }
     // Stored in 32 bits from the step, also for n <= 0.
-    scale = static_cast<std::int32_t> (static_cast<std::uint32_t> (scale)
-                                       + static_cast<std::uint32_t> (n) * static_cast<std::uint32_t> (scaleStep));
+    scale = glideEnd (scale, scaleStep, n);
 }
 
 } // namespace icstdsp
